Picking a segment for the insert tool can miss when the segment is almost, but not exactly, vertical or horizontal on the picture: the perpendicular distance comes back as -1 although the cursor is squarely beside it. Such segments should give their real distance.

PSais_Point_Segment_Distance treats exactly vertical and exactly horizontal segments separately, through the tests x1 == x2 and y1 == y2. Any other segment goes to SYST_Perpendicular_Foot, and the foot must then lie within the ends' range in both x and y. That double test is too strict when the ends differ in one coordinate only by a rounding error. The picture coordinates come from PSais_Map_To_Picture, so two points that look aligned can easily differ in the last bits. The equality test then fails, and the foot has to land in a range that holds only a couple of representable doubles. The smallest error in the foot makes the function return -1, which means that the foot is outside the segment.

Take ends (100, 0) and (100.00000000000001, 200) with the cursor at (103, 50). The present lines accept fx only if it equals one of the two x values, so a last-digit error on the wrong side gives -1. If the foot is computed through slopes, which I have not checked, fy probably suffers as well. Measured along the segment, the squared length is 40000, the projection is about 10000, and the distance is 600 / 200 = 3. An ordinary slant keeps its value: for (0, 0)-(30, 40) and the cursor at (25, 0), the foot is (9, 12) and both methods give 20.

I prefer this projection to a tolerance on the equality tests or on the range check. A tolerance needs an arbitrary threshold and would still depend on the accuracy of the foot. One dot product decides whether the foot is between the ends, and the cross product divided by the length gives the distance. The exactly vertical and horizontal branches can stay as they are, so their results do not change. Slanted distances may differ in the last digits, which should not matter for picking.

The squared length needs a guard, because it can underflow for ends practically on one spot or overflow for ends extremely far away. Both cases return -1 instead of dividing. A test should pin down the nearly vertical example and its horizontal counterpart. It should also check that a cursor past the end, such as (103, 250), still gives -1, since its projection of about 50000 exceeds 40000.

@@ -27,6 +27,18 @@
     const Point_Rec& p = Point_Table(id);
     PSais_Map_To_Picture(p.X, p.Y, px, py);
     return true;
+}
+
+// The distance from (x, y) to the slanted segment (x1, y1)-(x2, y2) along the perpendicular, or
+// -1 when its foot falls outside the segment. The foot is judged by its place along the segment:
+// where the ends differ in x or y by a rounding error only, that coordinate cannot tell.
+double Slanted_Segment_Distance(double x1, double y1, double x2, double y2, double x, double y) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length2 = dx * dx + dy * dy;
+    if (!std::isnormal(length2)) return -1;   // ends practically on one spot, or beyond measure
+    const double along = (x - x1) * dx + (y - y1) * dy;
+    if (!(along >= 0 && along <= length2)) return -1;
+    return std::fabs((x - x1) * dy - (y - y1) * dx) / std::sqrt(length2);
 }
 
 plat::PictureBox& Pic() { return Frm_Window().Pic; }
@@ -338,10 +350,7 @@
     const auto within = [](double v, double a, double b) { return v >= std::fmin(a, b) && v <= std::fmax(a, b); };
     if (x1 == x2) return within(y, y1, y2) ? std::fabs(x - x1) : -1;
     if (y1 == y2) return within(x, x1, x2) ? std::fabs(y - y1) : -1;
-    double fx = 0, fy = 0;
-    SYST_Perpendicular_Foot(x1, y1, x2, y2, x, y, fx, fy);
-    if (!within(fx, x1, x2) || !within(fy, y1, y2)) return -1;
-    return std::sqrt((x - fx) * (x - fx) + (y - fy) * (y - fy));
+    return Slanted_Segment_Distance(x1, y1, x2, y2, x, y);
 }
 
 double PSais_Point_Distance(int32_t point_a, int32_t point_b, double x, double y) {
